Simplify the small helpers that pick pictures, key caps, octave dots, status texts and font heights, without changing any result. Today InstrumentPictureIndex depends on bare program numbers that have to agree with the instrument table, KeyCapIndex and OctaveDotsOf return unexplained numbers, and TruncateToInt32 tests for a value its callers cannot produce. KeyStatusText and ChannelText check for an empty buffer although the formatting call already copes with one, and a font constant is named for the inverse of what it holds. Each rule should be readable where it stands, so that later changes to the window are safer.

These helpers are correct today, so what I am fixing is how hard their rules are to read. InstrumentPictureIndex is the clearest case. It limits the program with two assignments, divides by 8 in two places, and compares with 80 and 104. Those two bounds are really the first synthesizer family and the family after the last one, multiplied by 8. A reader has to undo that multiplication to see that programs 80 to 103 are three whole families.

The rule is simpler when it is stated in families. I clamp the program, divide once, and return the family number directly if it is below 10. From family 10 on, the picture is the larger of 10 and the family number minus 2, because three families share one picture and the later ones therefore move down by two. The number of families and the number of programs per family can come from InstrumentTable through std::size, since the table already holds 16 families of 8 programs. The limit 127 then follows from the table.

Some values confirm that the two forms agree. For program 88, the present code finds it below 104 and returns 10. The new code gets family 11, subtracts 2 to get 9, and the maximum with 10 gives 10. For program 104, the present code computes 104 / 8 - 2, which is 11, and the new code gets family 13 and also returns 11. A program of 200 is limited to 127 either way and gives 13, and a negative program gives 0. The percussion channel is still decided first, before the program is looked at.

I considered a lookup table from family to picture, which would also remove the comparisons. However, it would list sixteen numbers of which almost all follow from their position, and the fact that three families share a picture would have to be read out of repeated entries. Two named constants and one maximum state that fact directly.

KeyStatusText and ChannelText both return early when size is 0. The only thing either function does afterwards is a single snprintf call, and the standard defines that call for a size of 0: nothing is written and the buffer is not touched. The early return therefore duplicates a guarantee of the library. I drop it in both functions and leave a short comment, so that nobody puts it back by reflex. The arguments are still evaluated in that case, but InstrumentName only reads constant data, so this has no visible effect.

KeyCapIndex ends in a nested conditional expression that returns 2, 3 or 1, after an earlier return of 0. Nothing in the function says which number is which cap. A local unnamed enum gives the four values names in their existing order, and the nested expression becomes three plain returns. I keep the enum inside the function because callers receive an int and index with it, so no new type has to be shared. A replayed shift of 2 still gives 2, since only the sign of the shift matters, and a live press with octaveState at -1 still gives 3.

In OctaveDotsOf, the top 24 appears for octave 4 and again for octave 3, where the second dot has its top at 30. The relation between the two is that the second dot sits 6 units further down, but the present numbers leave that to the reader. I name the top above, the top below and the distance between the dots below, and derive 30 as 24 plus 6. Octave 3 still returns two dots at 24 and 30, and octave 6 still returns one at 3. The switch itself stays, because it is a good match for three separate octaves and a default.

TruncateToInt32 handles three special cases before its cast. The first one, v == v, catches a NaN, but the function is static and both of its callers build v from integers by finite multiplication and addition, so a NaN cannot arise. The other two are exactly a clamp to the int32 limits, and both limits are exact as doubles. One std::clamp before the cast replaces them. The upper limit has to stay, because a very large tenths times a very large dpi can exceed int32 in PointFontDeviceTenths. I record the NaN assumption in the comment, since std::clamp would pass a NaN through to the cast.

The constant next to it is called pointsPerInch, but it holds 1/72, and its own comment says inch per point. I rename it to inchesPerPoint and leave the value, the double arithmetic and the order of the multiplications alone. That order matters because the product is truncated afterwards. For 240 tenths at 96 dpi the product is very slightly above 320, and the result stays 320 as the unit test expects.

The existing tests already pin programs 80 to 103 to picture 10 and the two-octave replayed shift to cap 2. Worthwhile additions would be programs 79 and 104 on either side of the shared picture, one program below 0 and one above 127, the exact tops for octave 3, and a zero-size call that leaves a marked byte unchanged. A saturating font height would cover the clamp. The only new requirements are the standard headers algorithm and iterator, and std::clamp and std::size need C++17, which the inline constexpr tables already rely on.

@@ -1,21 +1,29 @@
 #include "windows/program/status_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "portable/play/midi_seam.h"
 #include "windows/program/instruments.h"
+
+// The instrument table's families, and the programs in each.
+constexpr int FamilyCount = (int)std::size(InstrumentTable);
+constexpr int FamilySize = (int)std::size(InstrumentTable[0].instruments);
+// The three synthesizer families share one picture, at the first one's index.
+constexpr int FirstSynthFamily = 10;
+constexpr int SynthFamilyCount = 3;
 
 int InstrumentPictureIndex(int channel, int instrument)
 {
     if (channel == PercussionChannel) return PercussionPicture;
     // Out-of-range programs never reach here from the menus; keep them on
     // the strip all the same.
-    if (instrument < 0) instrument = 0;
-    if (instrument > 127) instrument = 127;
-    if (instrument < 80) return instrument / 8;
-    if (instrument < 104) return 10; // the three synthesizer families share one
-    return instrument / 8 - 2;
+    int family = std::clamp(instrument, 0, FamilyCount * FamilySize - 1) / FamilySize;
+    if (family < FirstSynthFamily) return family;
+    // Later families move down by the pictures the shared one saves.
+    return std::max(FirstSynthFamily, family - (SynthFamilyCount - 1));
 }
 
 static const char* KeyFormatOf(int32_t keyId)
@@ -27,13 +35,13 @@
 
 void KeyStatusText(char* buffer, size_t size, int32_t keyId, int32_t instrument)
 {
-    if (!size) return;
+    // With a size of 0 snprintf writes nothing.
     snprintf(buffer, size, KeyFormatOf(keyId), InstrumentName(instrument));
 }
 
 void ChannelText(char* buffer, size_t size, int32_t channel)
 {
-    if (!size) return;
+    // With a size of 0 snprintf writes nothing.
     snprintf(buffer, size, ChannelFormat, (int)channel + 1);
 }
 
@@ -48,37 +56,43 @@
 
 int KeyCapIndex(int pressed, int replay, int replayState, int octaveState)
 {
-    if (!pressed) return 0;
+    enum { IdleCap, UnshiftedCap, RaisedCap, LoweredCap }; // 0 to 3, in this order
+    if (!pressed) return IdleCap;
     // A recorded shift beyond one octave (a file may hold one) shows as
     // raised or lowered all the same.
     int shift = replay ? replayState : octaveState;
-    return shift > 0 ? 2 : shift < 0 ? 3 : 1;
+    if (shift > 0) return RaisedCap;
+    if (shift < 0) return LoweredCap;
+    return UnshiftedCap;
 }
 
 OctaveDots OctaveDotsOf(int octave)
 {
+    // The tops of the dot above and of the first dot below, and the distance
+    // from there to the second dot below.
+    constexpr int above = 3;
+    constexpr int below = 24;
+    constexpr int spacing = 6;
     switch (octave) {
-    case 6: return {1, {3, 0}};
-    case 4: return {1, {24, 0}};
-    case 3: return {2, {24, 30}};
+    case 6: return {1, {above, 0}};
+    case 4: return {1, {below, 0}};
+    case 3: return {2, {below, below + spacing}};
     default: return {0, {0, 0}};
     }
 }
 
-// Truncates toward zero into the int32 range.
+// Truncates toward zero into the int32 range. The callers work v out from
+// integers, so it is never a NaN.
 static int32_t TruncateToInt32(double v)
 {
-    if (!(v == v)) return 0;
-    if (v >= 2147483647.0) return INT32_MAX;
-    if (v <= -2147483648.0) return INT32_MIN;
-    return (int32_t)v;
+    return (int32_t)std::clamp(v, (double)INT32_MIN, (double)INT32_MAX);
 }
 
 int32_t PointFontDeviceTenths(int tenths, int dpi)
 {
     // 1/72 inch per point, as the single-precision constant, worked in double.
-    const double pointsPerInch = (double)0.013888889f;
-    return TruncateToInt32((double)tenths * (double)dpi * pointsPerInch);
+    const double inchesPerPoint = (double)0.013888889f;
+    return TruncateToInt32((double)tenths * (double)dpi * inchesPerPoint);
 }
 
 int32_t PointFontLogicalHeight(int32_t logicalTenths)
